The wheel test for the kit's fields only turns the wheel down the page. Nothing checks that turning it up over a field without focus scrolls the page back up, or that it steps a focused field the other way. A case that expects a change accepts any different value, so a field stepping backwards would pass. Cover the upward wheel for the same fields, focused and not, plus the up arrow key in a number field with buttons. Check the exact value after a step and the direction in which the page moves.

The test is driven by a table: each `Caso` names a field, whether it has the focus, a `Gesto`, and two booleans, `muda` and `rola`. The only wheel gesture is `Gesto::Roda`, which calls `Rodar(campo.widget)` with no notch count. The default in `Rodar` is -1, which means towards the user and down the page. The upward direction is therefore never exercised, although the arrow and page keys already have an up and a down variant.

Adding an upward gesture alone would prove little, because of where the page stands. The present check is `pagina.Rolado() > 0`, and the test does not scroll the page before the gesture, so the page starts at the top. A page at 0 cannot go any higher, so an upward wheel that correctly reaches the scroll area looks exactly like one that the field swallows. The same blind spot affects the existing up-arrow and page-up cases, which expect no scrolling from a page that has no room to scroll up.

I therefore start the page a little way down, at 50, and compare against that position. The field sits at y 100 and is 26 high, so with the page at 50 it begins 50 pixels below the top of the viewport and stays well inside a 300-pixel window. This matters because `Rodar` looks for the widget under the pointer: a field scrolled out of sight would not receive the event at all. The scroll happens after the focus is set, so a focus change cannot disturb the starting point, and an assertion confirms that the position was really reached.

The second weakness is `EXPECT_NE(campo.valor(), antes)`. It accepts any change, including one in the wrong direction. Take the focused list, which starts at "Price" between "Americano" and "Montante". A downward notch that landed on "Americano" would pass today, because the text differs from "Price". With the expected result stated, that same notch must give "Montante", and an upward one must give "Americano".

I keep the expected values beside the code that builds each field, as two extra strings in `Campo`, instead of putting them in every table row. They depend on the initial value that the creator sets, and several rows share one creator. The rows can then keep `muda` and `rola` as they are, and the loop picks the right string from the gesture's direction. The strings have default initializers, so the number field without buttons leaves them empty; it never steps, and its rows only check that the value stays as it was.

For the number field with buttons, the start is 4 and the step is 1 in shown units by default, so one step gives "3" or "5". The field that was read-only for a while is built through the same creator and gets the same strings. The up arrow key joins the down arrow key for the field with buttons, since until now the up key is only tried on the field without them, where it must do nothing.

The date field needs one more decision. A date editor steps the section that holds the cursor, and keyboard focus by Tab enters the first section. Which section comes first depends on the display format, and the default format follows the locale. I fix the format to day, month and year, so a step from 2024-05-10 always gives 2024-05-09 or 2024-05-11. Checking only that the date became earlier or later would avoid this, but it would not tell a step of one day from a step of one month.

For the page I replace the boolean comparison with a direction: 1 when it stands below the starting point, -1 when it stands above it, 0 when it has not moved. Over an unfocused list, an upward notch today would leave `Rolado()` at 0 and `Rolado() > 0` false, whether or not the page got the event. Starting from 50, the page must end at a smaller value, so the direction is -1. I do not pin the distance, because it depends on the scroll step and the system's wheel setting, and the upward notch may well stop at the top.

With two wheel gestures, a bare `Roda` would leave the reader to guess its direction, so I rename it `RodaAbaixo` and add `RodaAcima`, in line with `SetaAbaixo` and `SetaAcima`. The enum is local to the test, so the rename reaches nothing outside it. The upward rows repeat the downward wheel rows for the same fields: the unfocused ones and the focused edit box let the page scroll, while the other focused fields step and leave the page still.

No existing check is lost. A changing case still requires a value different from `antes` and now also requires the right one. A case that must not change still compares with `antes`, and the focus is still compared with `focado` after the gesture. The expectations follow from the rule the kit states for its fields and from how Qt steps spin boxes and lists, so the kit itself should need no change.

@@ -42,12 +42,20 @@
         return QTest::qWaitForWindowActive(&janela, kEsperaMaximaMs);
     }
 
+    // Where the page stands before each gesture: far enough down to go either way, with the field still in sight.
+    static constexpr int kPartida = 50;
+    void RolarAtePartida() { rolagem->verticalScrollBar()->setValue(kPartida); }
+
     int Rolado() const { return rolagem->verticalScrollBar()->value(); }
+    // Which way the page went from kPartida: 1 down, -1 up, 0 not at all.
+    int Sentido() const { return Rolado() > kPartida ? 1 : Rolado() < kPartida ? -1 : 0; }
 };
 
 struct Campo {
     QWidget* widget;
     std::function<std::string()> valor; // what the field holds, as a failure shows it
+    std::string passoAbaixo{};          // what one step down makes of it; empty for a field that never steps
+    std::string passoAcima{};           // the same for one step up
 };
 
 Campo NumeroComSetas(QWidget* pai)
@@ -56,7 +64,7 @@
     e->setDecimals(0);
     e->setSpinButtons(true);
     e->setValue(4);
-    return {e, [e] { return QString::number(e->value()).toStdString(); }};
+    return {e, [e] { return QString::number(e->value()).toStdString(); }, "3", "5"};
 }
 
 // Read-only for a while (it then takes no focus at all) and editable again.
@@ -81,15 +89,17 @@
     auto* c = new kit::ComboBox(pai);
     c->addItems({QStringLiteral("Americano"), QStringLiteral("Price"), QStringLiteral("Montante")});
     c->setCurrentIndex(1);
-    return {c, [c] { return c->currentText().toStdString(); }};
+    return {c, [c] { return c->currentText().toStdString(); }, "Montante", "Americano"};
 }
 
 // A plain Qt spin field given the kit's rule, as the program's date and copy-count fields are.
 Campo DataComRegra(QWidget* pai)
 {
     auto* d = new QDateEdit(QDate(2024, 5, 10), pai);
+    // The day first whatever the locale: Tab enters the first section, and that is the one a step changes.
+    d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     kit::WheelGuard::install(d);
-    return {d, [d] { return d->date().toString(Qt::ISODate).toStdString(); }};
+    return {d, [d] { return d->date().toString(Qt::ISODate).toStdString(); }, "2024-05-09", "2024-05-11"};
 }
 
 } // namespace
@@ -97,7 +107,8 @@
 TEST(RodaDoMouse, SoMudaOCampoEmQueOUsuarioTrabalhaSenaoRolaAPagina)
 {
     enum class Gesto {
-        Roda,
+        RodaAbaixo,
+        RodaAcima,
         SetaAcima,
         SetaAbaixo,
         PaginaAcima,
@@ -113,22 +124,35 @@
     };
     const Caso casos[] = {
         // Only passing over: the page scrolls, the field stays (and the wheel gives it no focus to step it next).
-        {"número com setas sem foco", NumeroComSetas, false, Gesto::Roda, false, true},
-        {"número com setas de novo editável sem foco", NumeroComSetasDeNovoEditavel, false, Gesto::Roda, false, true},
-        {"lista sem foco", Lista, false, Gesto::Roda, false, true},
-        {"data sem foco", DataComRegra, false, Gesto::Roda, false, true},
-        {"número sem setas sem foco", NumeroSemSetas, false, Gesto::Roda, false, true},
+        {"número com setas sem foco", NumeroComSetas, false, Gesto::RodaAbaixo, false, true},
+        {"número com setas de novo editável sem foco", NumeroComSetasDeNovoEditavel, false, Gesto::RodaAbaixo, false,
+         true},
+        {"lista sem foco", Lista, false, Gesto::RodaAbaixo, false, true},
+        {"data sem foco", DataComRegra, false, Gesto::RodaAbaixo, false, true},
+        {"número sem setas sem foco", NumeroSemSetas, false, Gesto::RodaAbaixo, false, true},
         // An edit box never steps, not even while the user types in it.
-        {"número sem setas com foco", NumeroSemSetas, true, Gesto::Roda, false, true},
+        {"número sem setas com foco", NumeroSemSetas, true, Gesto::RodaAbaixo, false, true},
         {"número sem setas, seta acima", NumeroSemSetas, true, Gesto::SetaAcima, false, false},
         {"número sem setas, seta abaixo", NumeroSemSetas, true, Gesto::SetaAbaixo, false, false},
         {"número sem setas, página acima", NumeroSemSetas, true, Gesto::PaginaAcima, false, false},
         {"número sem setas, página abaixo", NumeroSemSetas, true, Gesto::PaginaAbaixo, false, false},
         // The field the user clicked or tabbed into turns as ever.
-        {"número com setas com foco", NumeroComSetas, true, Gesto::Roda, true, false},
+        {"número com setas com foco", NumeroComSetas, true, Gesto::RodaAbaixo, true, false},
         {"número com setas, seta abaixo", NumeroComSetas, true, Gesto::SetaAbaixo, true, false},
-        {"lista com foco", Lista, true, Gesto::Roda, true, false},
-        {"data com foco", DataComRegra, true, Gesto::Roda, true, false},
+        {"número com setas, seta acima", NumeroComSetas, true, Gesto::SetaAcima, true, false},
+        {"lista com foco", Lista, true, Gesto::RodaAbaixo, true, false},
+        {"data com foco", DataComRegra, true, Gesto::RodaAbaixo, true, false},
+        // The wheel turned the other way follows the same rule: the page goes back up, or the field steps up.
+        {"número com setas sem foco, roda acima", NumeroComSetas, false, Gesto::RodaAcima, false, true},
+        {"número com setas de novo editável sem foco, roda acima", NumeroComSetasDeNovoEditavel, false,
+         Gesto::RodaAcima, false, true},
+        {"lista sem foco, roda acima", Lista, false, Gesto::RodaAcima, false, true},
+        {"data sem foco, roda acima", DataComRegra, false, Gesto::RodaAcima, false, true},
+        {"número sem setas sem foco, roda acima", NumeroSemSetas, false, Gesto::RodaAcima, false, true},
+        {"número sem setas com foco, roda acima", NumeroSemSetas, true, Gesto::RodaAcima, false, true},
+        {"número com setas com foco, roda acima", NumeroComSetas, true, Gesto::RodaAcima, true, false},
+        {"lista com foco, roda acima", Lista, true, Gesto::RodaAcima, true, false},
+        {"data com foco, roda acima", DataComRegra, true, Gesto::RodaAcima, true, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -141,19 +165,25 @@
         else
             pagina.outro->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(campo.widget->hasFocus(), c.focado);
+        pagina.RolarAtePartida();
+        ASSERT_EQ(pagina.Rolado(), PaginaLonga::kPartida);
         const std::string antes = campo.valor();
         switch (c.gesto) {
-        case Gesto::Roda: Rodar(campo.widget); break;
+        case Gesto::RodaAbaixo: Rodar(campo.widget); break;
+        case Gesto::RodaAcima: Rodar(campo.widget, 1); break;
         case Gesto::SetaAcima: QTest::keyClick(campo.widget, Qt::Key_Up); break;
         case Gesto::SetaAbaixo: QTest::keyClick(campo.widget, Qt::Key_Down); break;
         case Gesto::PaginaAcima: QTest::keyClick(campo.widget, Qt::Key_PageUp); break;
         case Gesto::PaginaAbaixo: QTest::keyClick(campo.widget, Qt::Key_PageDown); break;
         }
-        if (c.muda)
+        const bool acima = c.gesto == Gesto::RodaAcima || c.gesto == Gesto::SetaAcima || c.gesto == Gesto::PaginaAcima;
+        if (c.muda) {
             EXPECT_NE(campo.valor(), antes);
-        else
+            EXPECT_EQ(campo.valor(), acima ? campo.passoAcima : campo.passoAbaixo);
+        } else {
             EXPECT_EQ(campo.valor(), antes);
-        EXPECT_EQ(pagina.Rolado() > 0, c.rola);
+        }
+        EXPECT_EQ(pagina.Sentido(), !c.rola ? 0 : acima ? -1 : 1);
         EXPECT_EQ(campo.widget->hasFocus(), c.focado);
     }
 }
